The inspector's cards show a column's profile, but the panel offers no way to take those figures elsewhere, so anyone who wants them in a report or a spreadsheet has to retype them. A right click on the cards should let the user copy all the shown statistics, or just the histogram, or just the top values. The result should paste as rows and columns, with plain ungrouped counts, unrounded bounds, mean and median, and percentages to one decimal. Entries with nothing to copy should be greyed out. The histogram keeps its own context menu.

The panel computes nothing today; it shows the statistics it is handed and sends clicks out as signals. setState works out which column the statistics belong to, stores that in shownColumn, and returns early with the prompt when there are no statistics. The Private struct keeps widget pointers and that column identity, but not the statistics themselves. The scroll area gets its cards widget and a transparent viewport, and nothing there sets a context menu policy or adds an action. So a right click on the cards gets no copy command from this code.

The first decision is where the command lives. A button in the title area would be easy to find, but it would take space in a narrow panel and add a stop to the focus order, and the window builds a tab chain that includes the panel's picker. A context menu changes neither the layout nor the focus. I therefore attach QAction objects to the scroll area and set Qt::ActionsContextMenu on it, so that Qt builds and shows the menu itself.

I choose the scroll area rather than the inner cards widget for a reason. A context menu event that a card ignores travels up through its parents, so both places would catch a right click. The menu key, however, goes to the widget that has the focus, and a QScrollArea can take focus while a plain QWidget does not by default. With the actions on the area, both routes open the same menu.

The histogram is the exception. HistogramChart overrides contextMenuEvent and offers filtering by range there, so a right click on it probably never reaches the scroll area. I leave that alone, because those entries belong to the bar under the pointer. The histogram's figures stay reachable from the menu that opens over the other cards, which is also why they get an entry of their own.

The second decision is what to copy from. I could read the widgets back, since the tiles expose value() and the range card exposes rows(). Those texts are made for display, though: counts carry the locale's grouping, and the number formatter cuts fractions to two decimals. A mean of 4.241666666666667 would arrive as 4.24, and a grouped count may paste as text. Keeping the ColumnStats in shownStats lets the copy use the real values, at the cost of one more small copy per setState. The cards that redraw from statistics hold such copies already.

Number formatting needs some care. The shortest representation that reads back as the same double is the right target, but with the 'g' format Qt picks whichever notation is shorter. A minimum of 1000000 would then become 1e+06, which looks wrong in a report. copiedNumber uses 'f' with QLocale::FloatingPointShortest for zero and for magnitudes from 1e-6 up to but not including 1e15, which gives 1000000 and 4.241666666666667. Outside that range it falls back to 'g', so that 1e300 does not turn into a string of three hundred digits.

Percentages are rounded to one decimal instead, because the exact counts sit next to them and a share such as 33.33333333333333 helps nobody. They are written without a percent sign, since the label or the column title already says what they are. A null share of 25 is therefore copied as 25.0 and pastes as a number.

The clipboard receives two formats from the same tables. Tab-separated text suits spreadsheets and plain editors, while an HTML table suits word processors and mail, where tabs would collapse into ragged lines. Both go into one QMimeData, so the receiving program takes the one it prefers and the user has no format to choose. Building CopiedTable values first and rendering them twice keeps the two formats from drifting apart in content.

Cell text is the place where this can break. A header or a top value may contain a tab or a line break, and in tab-separated text that would start a new cell or a new row. copiedText turns a CR LF pair into one space and every remaining tab, LF or CR into a space. In HTML the danger is markup, so each cell goes through toHtmlEscaped. I use the two-argument form of arg for the tag and the cell, because it substitutes both at once and a value that contains %1 or %2 is not expanded again.

Take a column named "unit", a tab and "price", of type doubleValue, with four rows of which one is empty. Under the present lines no action exists for it and the clipboard stays as it was. Under the new lines, Copy Statistics puts "Column", a tab and "unit price" on the first line, then the type as Double, then the counts, with 1 beside Null and 25.0 beside the percentage tile's title. If the most frequent value is "A & B", the plain text holds exactly that and the HTML holds "A &amp; B".

The summary reuses the localisation keys of the metric tiles for the labels they share, so the copied labels match the panel. For the bounds I follow the range card's documented split: minimum, maximum, mean and median when minNumeric is present, otherwise the text bounds. The histogram is copied with both edges of each bin as plain numbers. I do not mark the excluded upper edge with "<", as the filter text does, because the cell would no longer be numeric.

Availability follows the data. updateCopyActions enables Copy Statistics when there are statistics, Copy Histogram when there are bins and Copy Top Values when there are entries. setState calls it before the early return for missing statistics, so going back to the prompt disables all three and drops the remembered values. The trigger handler reads shownStats at the time of the click, so if new statistics arrive while the menu is open, the copy takes the newer ones. When the full copy meets an empty histogram or value list, it leaves that table out rather than writing a lonely header row.

Two comments need attention beside the code. The file's opening comment says that the panel keeps only the hover state of its tooltips, which stops being true once it also keeps the statistics. The comment above buildCards lists the functions that depend on it having run, and updateCopyActions joins that list. No public member changes, so the window and the existing tests use the panel exactly as before.

A test can find each action by its object name, as busy is already given one, and trigger it after setState. It should pin the exact plain text for a small numeric column, a value with a tab and a line break, a value with an ampersand in the HTML, and a bound of 1000000 written out in digits. It should also check that all three actions are disabled after setState with std::nullopt, and that only the histogram entry is disabled for a text column that has top values but no bins.

@@ -1,16 +1,22 @@
 // The column inspector panel: title, column picker, and either the select prompt or the scrolling
 // stack of cards for the selected column's statistics. The panel computes nothing; it shows the
-// statistics the window hands it and keeps only the hover state of its three tooltips.
+// statistics the window hands it, and keeps them, beside the hover state of its three tooltips, so
+// that the context menu of the cards can copy them.
 #include "app/inspector/ColumnInspectorView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QLocale>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/inspector/ComboBoxElision.h"
 #include "app/inspector/CompletenessBar.h"
@@ -31,7 +37,8 @@
 // survive, and switches the stack between the prompt and the cards. Clicks go out as signals: a
 // picker choice requests another column, while a top value or histogram bar requests a filter on
 // the column remembered in shownColumn. The panel applies no filter itself; whoever receives the
-// signal has to call setState with the new statistics.
+// signal has to call setState with the new statistics. Copying is the one thing the panel does by
+// itself: the context menu of the cards puts the shown statistics on the clipboard.
 void setTextColour(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
@@ -48,6 +55,141 @@
     // and a changed type counts as another column.
     bool operator==(const ShownColumn&) const = default;
 };
+
+// One table of the copied statistics. The clipboard gets it as tab-separated text and as HTML.
+struct CopiedTable {
+    QStringList header;       // the column titles; empty for a table of label and value pairs
+    QList<QStringList> rows;  // the cells, row by row
+};
+
+// The shortest text that reads back as the same number. It is written out in digits, since 'g'
+// would turn a round number such as 1000000 into 1e+06; only very large and very small magnitudes
+// are left to 'g'.
+QString copiedNumber(double value) {
+    const double magnitude = std::abs(value);
+    const bool inDigits = value == 0 || (magnitude >= 1e-6 && magnitude < 1e15);
+    return QString::number(value, inDigits ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+// A percentage with one decimal and no percent sign, so that it pastes as a number.
+QString copiedShare(double percentage) { return QString::number(percentage, 'f', 1); }
+
+// A cell's text on one line: a tab or a line break inside it would start a new cell or row where
+// the text is pasted.
+QString copiedText(const std::string& text) {
+    QString line = QString::fromStdString(text);
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char breaking : {'\t', '\n', '\r'}) line.replace(QLatin1Char(breaking), QLatin1Char(' '));
+    return line;
+}
+
+// Name, type, counts and bounds as label and value pairs. The labels the metric tiles have too are
+// the tiles' own.
+CopiedTable summaryTable(const ColumnStats& stats) {
+    CopiedTable table;
+    const auto add = [&table](const QString& label, const QString& value) {
+        table.rows.append(QStringList{label, value});
+    };
+    const auto addNumber = [&add](const QString& label, const std::optional<double>& number) {
+        if (number) add(label, copiedNumber(*number));
+    };
+
+    const std::string_view type = textValue(stats.detectedType);
+    add(QStringLiteral("Column"), copiedText(stats.columnName));
+    add(QStringLiteral("Type"), QString::fromUtf8(type.data(), static_cast<qsizetype>(type.size())));
+    add(Localization::text("inspector.non_null"), QString::number(stats.nonNullCount));
+    add(QStringLiteral("Null"), QString::number(stats.nullCount));
+    add(Localization::text("inspector.null_pct"), copiedShare(stats.nullPercentage));
+    add(Localization::text("inspector.unique"), QString::number(stats.uniqueCount));
+    add(QStringLiteral("Total"), QString::number(stats.totalRows));
+
+    // A column with numbers has text bounds as well, but "9" as the largest text of 9 and 10 would
+    // only mislead, so the numbers win.
+    if (stats.minNumeric) {
+        addNumber(QStringLiteral("Minimum"), stats.minNumeric);
+        addNumber(QStringLiteral("Maximum"), stats.maxNumeric);
+        addNumber(QStringLiteral("Mean"), stats.mean);
+        addNumber(QStringLiteral("Median"), stats.median);
+    } else {
+        if (stats.minString) add(QStringLiteral("Minimum"), copiedText(*stats.minString));
+        if (stats.maxString) add(QStringLiteral("Maximum"), copiedText(*stats.maxString));
+    }
+    return table;
+}
+
+// One row per bin. Both edges are plain numbers; as everywhere, only the last bin holds its upper
+// one.
+CopiedTable histogramTable(const ColumnStats& stats) {
+    CopiedTable table;
+    table.header = {QStringLiteral("From"), QStringLiteral("To"), QStringLiteral("Count"),
+                    QStringLiteral("% of Non-Null"), QStringLiteral("% of Total")};
+    for (const HistogramBin& bin : stats.histogramBins) {
+        table.rows.append(QStringList{copiedNumber(bin.lowerBound), copiedNumber(bin.upperBound),
+                                      QString::number(bin.count), copiedShare(bin.percentageOfNonNull),
+                                      copiedShare(bin.percentageOfTotal)});
+    }
+    return table;
+}
+
+// One row per value, in the order of the statistics.
+CopiedTable topValuesTable(const ColumnStats& stats) {
+    CopiedTable table;
+    table.header = {QStringLiteral("Value"), QStringLiteral("Count"), QStringLiteral("% of Non-Null"),
+                    QStringLiteral("% of Total")};
+    for (const ValueFrequency& entry : stats.topValues) {
+        table.rows.append(QStringList{copiedText(entry.value), QString::number(entry.count),
+                                      copiedShare(entry.percentage), copiedShare(entry.percentageOfTotal)});
+    }
+    return table;
+}
+
+// Everything the cards show, in their order. A histogram or value list without rows is left out.
+QList<CopiedTable> statisticsTables(const ColumnStats& stats) {
+    QList<CopiedTable> tables{summaryTable(stats)};
+    for (const CopiedTable& table : {histogramTable(stats), topValuesTable(stats)}) {
+        if (!table.rows.isEmpty()) tables.append(table);
+    }
+    return tables;
+}
+
+// The tables as tab-separated lines, with an empty line between two tables.
+QString toPlainText(const QList<CopiedTable>& tables) {
+    QStringList blocks;
+    for (const CopiedTable& table : tables) {
+        QStringList lines;
+        if (!table.header.isEmpty()) lines.append(table.header.join(QLatin1Char('\t')));
+        for (const QStringList& row : table.rows) lines.append(row.join(QLatin1Char('\t')));
+        blocks.append(lines.join(QLatin1Char('\n')));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+QString toHtml(const QList<CopiedTable>& tables) {
+    const auto rowHtml = [](const QStringList& cells, const QString& tag) {
+        QString html = QStringLiteral("<tr>");
+        // Both arguments go in at once, so a cell that holds "%1" is not expanded itself.
+        for (const QString& cell : cells) html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        return html;
+    };
+    QStringList blocks;
+    for (const CopiedTable& table : tables) {
+        QString html = QStringLiteral("<table>");
+        if (!table.header.isEmpty()) html += rowHtml(table.header, QStringLiteral("th"));
+        for (const QStringList& row : table.rows) html += rowHtml(row, QStringLiteral("td"));
+        html += QStringLiteral("</table>");
+        blocks.append(html);
+    }
+    return blocks.join(QStringLiteral("<br>"));
+}
+
+// Offers both formats at once; the program that pastes takes the one it prefers.
+void copyTables(const QList<CopiedTable>& tables) {
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(toPlainText(tables));
+    data->setHtml(toHtml(tables));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 }  // namespace
 
 // The widgets belong to their Qt parents, so these plain pointers delete nothing. The build
@@ -67,6 +209,10 @@
     InspectorRangeCard* range = nullptr;
     HistogramChart* histogram = nullptr;
     TopValuesList* topValues = nullptr;
+    QAction* copyStatistics = nullptr;       // copies all the shown statistics
+    QAction* copyHistogram = nullptr;        // copies the bins, disabled without any
+    QAction* copyTopValues = nullptr;        // copies the top values, disabled without any
+    std::optional<ColumnStats> shownStats;   // what the copy actions copy; empty with the prompt
     std::optional<ShownColumn> shownColumn;  // the column the hover states belong to
     ColumnInspectorView* view = nullptr;     // the panel, which emits the filter requests
 
@@ -92,8 +238,37 @@
         return widget;
     }
 
-    // Creates all cards and connects their clicks. It needs view to be set already, and it has to
-    // run before showStats or clearHover, which use the cards it stores.
+    // Adds one entry to the context menu of `owner`. `build` makes the tables when the entry is
+    // chosen, so they come from the statistics shown at that moment.
+    QAction* addCopyAction(QWidget* owner, const QString& text, const QString& name,
+                           QList<CopiedTable> (*build)(const ColumnStats&)) {
+        auto* action = new QAction(text, owner);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, view, [this, build] {
+            if (shownStats) copyTables(build(*shownStats));
+        });
+        owner->addAction(action);
+        return action;
+    }
+
+    // Gives `owner` a context menu with the copy actions. A card with a context menu of its own
+    // keeps it, as its event does not get as far as `owner`.
+    void buildCopyActions(QWidget* owner) {
+        owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+        copyStatistics = addCopyAction(owner, QStringLiteral("Copy Statistics"),
+                                       QStringLiteral("inspectorCopyStatistics"), statisticsTables);
+        copyHistogram = addCopyAction(
+            owner, QStringLiteral("Copy Histogram"), QStringLiteral("inspectorCopyHistogram"),
+            [](const ColumnStats& stats) { return QList<CopiedTable>{histogramTable(stats)}; });
+        copyTopValues = addCopyAction(
+            owner, QStringLiteral("Copy Top Values"), QStringLiteral("inspectorCopyTopValues"),
+            [](const ColumnStats& stats) { return QList<CopiedTable>{topValuesTable(stats)}; });
+    }
+
+    // Creates all cards, connects their clicks and adds the copy actions. It needs view to be set
+    // already, and it has to run before showStats, clearHover or updateCopyActions, which use the
+    // cards and actions it stores.
     QScrollArea* buildCards(QWidget* parent) {
         auto* area = new QScrollArea(parent);
         area->setFrameShape(QFrame::NoFrame);
@@ -163,6 +338,9 @@
         // viewport.
         layout->addStretch(1);
         area->setWidget(cards);
+        // On the scroll area rather than on the cards' widget, because the area can have the
+        // focus: the menu key then opens the same menu as a right click.
+        buildCopyActions(area);
         area->viewport()->setAutoFillBackground(false);
         return area;
     }
@@ -195,6 +373,13 @@
         topValues->clearHover();
     }
 
+    // Enables the copy actions that have something to copy in shownStats.
+    void updateCopyActions() {
+        copyStatistics->setEnabled(shownStats.has_value());
+        copyHistogram->setEnabled(shownStats && !shownStats->histogramBins.empty());
+        copyTopValues->setEnabled(shownStats && !shownStats->topValues.empty());
+    }
+
     // Hands the same statistics to every card, including those then hidden, so a card that shows
     // again later holds no values from an earlier column.
     void showStats(const ColumnStats& stats) {
@@ -297,6 +482,9 @@
     if (stats) shown = ShownColumn{selectedColumn, stats->columnName, stats->detectedType};
     if (shown != d->shownColumn) d->clearHover();
     d->shownColumn = shown;
+    // Before the return below, so that the prompt leaves nothing of the last column to copy.
+    d->shownStats = stats;
+    d->updateCopyActions();
 
     if (!stats) {
         d->stack->setCurrentWidget(d->emptyState);
